The address tests check what a record looks like after parsing, but several promises about the stored record itself go untested. Nothing checks that a formatted address parses back to the same fields, that storing into a field covers what was there before, or which texts give equal records. The test for an unparsed record examines the characters of the zone alone. Please cover these points, including texts that format alike but compare unequal, so that a mistake in storing or comparing addresses shows up here and not in code that relies on matching records.

The first table test parses each row's text into a `NetAddress`, compares the four trimmed fields with the row and formats the record with flag values 1, 0 and 2. That covers the path from text to record and from record to text. It stops there, so nobody asks whether the text that `FormatNetAddress` produces means the same address when `ParseNetAddress` reads it. A formatted address is probably written somewhere and read again later, so that question matters.

There is a second gap one level lower. `TrimmedField` removes the spaces at both ends, so a comparison through it cannot tell a correctly filled field from one with a misplaced space. `NetAddress` has a defaulted `operator==`, which compares the stored characters and not the trimmed text. Two records can therefore agree in every trimmed comparison and still be unequal, and the tests should say when that happens.

The third gap is in `EmptyRecordIsAllNul`. Its loop runs over `FieldText(a.zone)` only, although the name speaks of the whole record. The size check that follows would fail if a field came out shorter after trimming, but it would accept any ten characters that begin and end with something other than a space. If the net, node or point started out as ten zeros, say, both checks would still pass.

For reading back, I want the same four field comparisons applied to three texts per row: the original, the text with the point and the text without it. Repeating the comparisons three times in the loop would bury the differences between the passes. I move them into a helper, `ExpectParsesTo`, which takes the text, the row and the expected point. The loop body then states in one line per text what each text must give.

The point has to be a separate argument. When the point is left out of the formatted text, the information is lost and `ParseNetAddress` fills the missing part with "0". Take "2:240/1.5" as an example. With the point it formats as "2:240/1.5", which must read back with point "5". Without the point it is "2:240/1", which must read back with point "0". The zone, net and node are "2", "240" and "1" in both cases.

The awkward texts are the ones that make reading back worth testing. From "2:240.5" the net is "240.5", because a "." before any "/" does not separate. The formatted text is "2:240.5/0.0", and the parser must again take the "." after the "/" as the separator and leave the one in the net alone. A zone such as "240/1" is similar: it formats as "240/1:0/0.0", where the first "/" belongs to the zone. Today the test ends once the formatted text matches, so a parser that handled the short form but misread the full one could pass.

I compare trimmed fields after reading back, not whole records. A text with spaces around its parts loses them when it is formatted, because `FormatNetAddress` trims each field. Requiring `operator==` between the original record and the one read back would demand more than the functions promise. For the text " 2 ", the zone keeps its leading space in the first record and has none after reading back, while both trim to "2".

Because one helper now runs on several texts, a failure inside it would otherwise point to the same source line for all of them. The helper therefore opens its own `SCOPED_TRACE` with the text it parses. The trace that the loop already sets for the row stays around it, so a message names both the row and the text that went wrong.

Calling `StoreField` directly lets me check the cut-or-fill rule without the parser in between. The new table gives the stored ten characters and the trimmed result side by side. The text "12345678901" must become "1234567890", and "2" must become "2" followed by nine spaces. A text of ten spaces and then a "7" is a useful extreme: the digit is the eleventh character, so the stored field is all spaces and trims to an empty text. An implementation that trimmed before cutting would keep the "7" and fail.

All rows of that table write into one `AddressField` declared before the loop. The order matters: the eleven-digit text comes first and "2" comes directly after it. If `StoreField` copied the short text but forgot to fill the remainder, the field would read "2234567890". With a fresh field for every row, the leftover characters would be NUL; the row would still fail, but it would not show the case of a field being reused. The empty text after "1234567890" checks the same thing with no character copied at all.

For equality I use pairs of texts and the expected answer. The texts "2" and "2:0/0.0" must give equal records, since missing parts become "0". "2:240/1" must differ from texts that change just the zone, just the net, just the node or just the point, so each field is shown to take part in the comparison. Two nets that differ only in an eleventh digit compare equal, because that digit is never stored. I want this last pair written down, since it follows from the field width and could surprise someone.

The pairs with spaces look odd at first but follow from the same rule. A trailing space in "2 " lands where filling would put one anyway, so that record equals the one from "2". The leading space in " 2" moves the digit to the second position, so that record differs, although both format as "2:0/0.0". Likewise "02" differs from "2", because the fields hold text and not numbers. An empty net, as in "2:", is not the same as the "0" that "2:0" stores.

In the equality loop I also compare the record parsed from the first text of every pair with `NetAddress{}` and expect them to differ. The type promises that an unparsed record equals no address text, and code can only use such a record as a marker if that holds. In the existing test for the unparsed record, I run the NUL check over the zone, net, node and point, so the promise is also checked at the level of single characters.

These are changes to tests alone, and the expected values follow from the documented rules for cutting, filling and missing parts, so the functions themselves should need no adjustment. I use a small `Parsed` helper that returns a new record, which keeps the equality check to one expression and rules out leftovers from an earlier row. The opening comment describes how the table rows are used and what the separate tests look at, so it has to mention the second parse and the comparison of records. I also include `<string_view>` directly, since the new helpers take that type as a parameter.

@@ -1,15 +1,17 @@
 /*
  * Checks address parsing, formatting and the digit tests against tables of texts. Each row of the
- * first table is parsed once, compared field by field and then formatted with and without its
- * point. Separate tests look at the raw ten characters, which trimming would hide, and at a record
- * that was not parsed into. The last table asks the tests for one, two and three parts and the
- * whole-address test about the same text, since their answers can differ.
+ * first table is parsed, compared field by field and formatted with and without its point, and the
+ * formatted texts are parsed again. Separate tests look at the raw ten characters, which trimming
+ * would hide, at records compared with ==, and at a record that was not parsed into. The last table
+ * asks the tests for one, two and three parts and the whole-address test about the same text,
+ * since their answers can differ.
  */
 #include "text/net_address.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace netsift {
 namespace {
@@ -21,6 +23,24 @@
   std::string_view zone, net, node, point;  // trimmed
   std::string_view formatted;               // with the point
 };
+
+// A new record with the text parsed into it.
+NetAddress Parsed(std::string_view text) {
+  NetAddress a;
+  ParseNetAddress(text, &a);
+  return a;
+}
+
+// Expects the fields of the row from the text. The point is passed separately, because a text
+// formatted without its point reads back with "0" there.
+void ExpectParsesTo(std::string_view text, const AddressCase& c, std::string_view point) {
+  SCOPED_TRACE("parsed from \"" + std::string(text) + "\"");
+  const NetAddress a = Parsed(text);
+  EXPECT_EQ(TrimmedField(a.zone), c.zone);
+  EXPECT_EQ(TrimmedField(a.net), c.net);
+  EXPECT_EQ(TrimmedField(a.node), c.node);
+  EXPECT_EQ(TrimmedField(a.point), point);
+}
 
 TEST(NetAddressTest, ParseAndFormat) {
   static const AddressCase kCases[] = {
@@ -41,12 +61,8 @@
   };
   for (const AddressCase& c : kCases) {
     SCOPED_TRACE(std::string(c.text));
-    NetAddress a;
-    ParseNetAddress(c.text, &a);
-    EXPECT_EQ(TrimmedField(a.zone), c.zone);
-    EXPECT_EQ(TrimmedField(a.net), c.net);
-    EXPECT_EQ(TrimmedField(a.node), c.node);
-    EXPECT_EQ(TrimmedField(a.point), c.point);
+    ExpectParsesTo(c.text, c, c.point);
+    const NetAddress a = Parsed(c.text);
     EXPECT_EQ(FormatNetAddress(a, 1), c.formatted);
     // The search for "." starts at the last "/", because a net may hold a "." of its own:
     // "2:240.5/0.0" must become "2:240.5/0", not "2:240".
@@ -55,6 +71,31 @@
     EXPECT_EQ(FormatNetAddress(a, 0), withoutPoint);
     // Only the value 1 adds the point, so 2 must give the same text as 0.
     EXPECT_EQ(FormatNetAddress(a, 2), withoutPoint);
+    // Both formatted texts must read back as the same address, apart from a point left out.
+    ExpectParsesTo(c.formatted, c, c.point);
+    ExpectParsesTo(withoutPoint, c, "0");
+  }
+}
+
+// All rows store into the same field, so a short text must also cover what a longer one left.
+TEST(NetAddressTest, StoreFieldCutsOrFills) {
+  struct Case {
+    std::string_view text, stored, trimmed;
+  };
+  static const Case kCases[] = {
+      {"12345678901", "1234567890", "1234567890"},
+      {"2", "2         ", "2"},
+      {"1234567890", "1234567890", "1234567890"},
+      {"", "          ", ""},
+      {" a b ", " a b      ", "a b"},
+      {"          7", "          ", ""},  // the digit is the eleventh character
+  };
+  AddressField field{};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    StoreField(c.text, &field);
+    EXPECT_EQ(FieldText(field), c.stored);
+    EXPECT_EQ(TrimmedField(field), c.trimmed);
   }
 }
 
@@ -73,10 +114,39 @@
 
 TEST(NetAddressTest, EmptyRecordIsAllNul) {
   NetAddress a;
-  for (char c : FieldText(a.zone)) EXPECT_EQ(c, '\0');
+  for (const AddressField* field : {&a.zone, &a.net, &a.node, &a.point}) {
+    for (char c : FieldText(*field)) EXPECT_EQ(c, '\0');
+  }
   // NUL is not a space, so trimming removes nothing: four fields of ten characters and the three
   // separators make 43.
   EXPECT_EQ(FormatNetAddress(a, 1).size(), 3 + 4 * kFieldWidth);
+}
+
+// Records compare by their stored characters, so two that format alike can still differ.
+TEST(NetAddressTest, EqualityComparesStoredCharacters) {
+  struct Case {
+    std::string_view first, second;
+    bool equal;
+  };
+  static const Case kCases[] = {
+      {"2", "2:0/0.0", true},
+      {"2:240/1", "2:240/1.0", true},
+      {"2:240/1", "1:240/1", false},
+      {"2:240/1", "2:241/1", false},
+      {"2:240/1", "2:240/2", false},
+      {"2:240/1", "2:240/1.5", false},
+      {"2:12345678901/1", "2:1234567890/1", true},  // cut to the same ten digits
+      {"2 ", "2", true},     // a space after the text looks like filling
+      {" 2", "2", false},    // a space before it does not
+      {"2", "02", false},    // text, not a number
+      {"2:", "2:0", false},  // an empty net is not a missing one
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("\"" + std::string(c.first) + "\" and \"" + std::string(c.second) + "\"");
+    EXPECT_EQ(Parsed(c.first) == Parsed(c.second), c.equal);
+    // A record that was not parsed into equals no address text.
+    EXPECT_NE(Parsed(c.first), NetAddress{});
+  }
 }
 
 // A route line may carry only addresses whose parts are one to five digits,
